The eighteen clone overrides of the nine table classes each spell out the same decision by hand: whether the object runs in thread mode, and which of the class's factories to call in either case. A slip in one branch, such as CloneAsUDObj naming the non-UD factory, still compiles and shows up only for objects in that mode. The thread mode rule should be stated once for all nine classes, leaving each override to say only which variant it wants. Callers must get the same class, provider, generator and UD flag from every clone as today.

Each of the nine classes has two clone overrides, CloneObj and CloneAsUDObj, and all eighteen bodies have the same shape. They test ThreadMode(), call a GetThread factory with &ZNDBProvider() and Generator() when it is true, and call the plain factory when it is false. The class name and the UD variant are the only things that differ between the bodies.

The weakness is that the variant is written twice in every override, once per branch, as part of a factory name. In CloneAsUDObj both GetThreadUDObj and GetUDObj have to carry the UD part. If one of them loses it, the code still compiles, because all four factories return a pointer to the same class. The mistake would then show up only for objects in the mode that takes that branch.

The repetition also scatters the explanations. The reason for testing thread mode stands inside TOffpos::CloneObj, the remark that the provider is asked for only in the first branch stands in TMahnPara::CloneObj, and the remark that both branches pass the same flag stands in TFibu::CloneObj. All three describe a rule that holds for every class here, yet a reader of TUmsatz finds none of them.

I want the rule in one function template, CloneTableObject, which takes the source object and the flag. Out of thread mode it calls TakeTableObject with two null pointers. In thread mode it passes the address of the source's provider and the source's generator. The flag is a single parameter that goes into both calls, so the two modes can no longer disagree about the variant.

The template deduces T from its argument, and each override passes *this. Inside TOffposAtr::CloneObj the static type of *this is TOffposAtr, so the request is made for that class without its name being written a second time. The parameter is a const reference, which suffices because ThreadMode(), ZNDBProvider() and Generator() are const members of TZNDBObject. It also keeps T itself free of const, as TakeTableObject needs.

I considered having the template call T::GetObj, T::GetThreadUDObj and the other factories. That would keep the clones formally on top of the factories, but it needs a four-way choice, because the flag would have to be turned back into a function name. Calling TakeTableObject directly is shorter and makes the same request, since the factories do nothing beyond filling in its arguments. The factories themselves stay as they are, because other code takes its objects through them.

ThreadProvider() looks like a tempting shortcut, since it already returns null outside thread mode. It would save the test for the provider but not for the generator, because Generator() returns whatever the object holds. Passing the generator unconditionally could change the request for an object outside thread mode, where both pointers are null today. One explicit test that covers both pointers is clearer than two different mechanisms.

A macro that produces both overrides would be shorter still, but it would hide the definitions from a search and leave no good place for the comments that belong to a single class. A common base template would have to go into the class declarations, which is a much wider change for the same gain. A template in an unnamed namespace keeps the matter local to this source file.

Take a TFibu in thread mode with provider P and generator G. Today CloneObj calls GetThreadObj(P, G), which ends in a request for TFibu with P, G and false. With the template, CloneObj passes *this and false, ThreadMode() is true, and the request is again TFibu with P, G and false.

Take a TUmsatz outside thread mode and call CloneAsUDObj. Today the second branch calls GetUDObj, which makes the request with null, null and true. In the new form the early return makes the same request, and ZNDBProvider() is not called on the way. That matters because ZNDBProvider() dereferences the object's provider pointer, so I keep it strictly on the thread mode path.

A class derived from one of these that adds no clone override gets an object of the base class today, as the comment at TQOffpos::CloneObj says. That stays so, because *this has the static type of the class whose member function is running. The reason given in the comment does change: it speaks of static factories named in the body, and it has to speak of the static type of *this instead.

Two other comments would become false. The introduction at the top says that the clone overrides read ThreadMode() themselves and then call a factory, and the trace at TFibuArchiv::CloneAsUDObj follows the call through GetThreadUDObj. Both need the new path. The comments on the returned static type at TOffposBst, on the fixed flag at TOffposAtr and on the independence of the two choices at TQUmsatz remain correct and can stay with their functions.

For callers nothing changes. The overrides keep their signatures and still return a TZNDBObject pointer, and the conversion from T * happens in the return statement as it does now. The object still comes from the pool, so giving it back works as before, and no field is copied in these bodies either before or after.

A test should run over all nine classes and clone one object in thread mode and one outside it, with both methods. For each clone it should check the concrete class, Unidirectional() against the method that was called, and ThreadMode() against the source. In thread mode it should also check that ZNDBProvider() and Generator() are those of the source. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave every result alone.

@@ -2,13 +2,30 @@
  * Supplies new objects of nine table classes, TOffpos to TFibuArchiv, and clones existing ones.
  * Each request runs through TakeTableObject with the class itself as template argument; the
  * factories only settle which provider and generator go along and whether the UD flag is set. The
- * clone overrides read ThreadMode() on the object in hand and then call one of the factories, so
- * no second way of obtaining an object exists here. The classes share no state in this code and
- * differ only in their type.
+ * clone overrides name only the flag; CloneTableObject reads ThreadMode() on the object in hand and
+ * makes the request that the matching factory would make, so TakeTableObject stays the one way of
+ * obtaining an object here. The classes share no state in this code and differ only in their type.
  */
 #include "schema/btobj_openitems.h"
 
 #include "schema/tableclassfactory.h"
+
+namespace {
+
+// Takes another object of the source's class for the clone overrides below. T is the static type
+// of the argument, so an override that passes *this gets its own class. The flag goes into both
+// requests unchanged; thread mode decides only about the provider and the generator.
+template <class T>
+T *CloneTableObject(const T &source, bool unidirectional)
+{
+    // Outside thread mode both pointers stay null, and the source is not asked for its provider.
+    if (!source.ThreadMode())
+        return TakeTableObject<T>(nullptr, nullptr, unidirectional);
+    // A clone of an object in thread mode has to work on the same provider and generator.
+    return TakeTableObject<T>(&source.ZNDBProvider(), source.Generator(), unidirectional);
+}
+
+} // namespace
 
 // ---- TOffpos ------------------------------------------------------------------------------------
 
@@ -26,17 +43,8 @@
 
 // Returns another TOffpos, not a duplicate of this one's contents: no field is copied in this
 // body. A caller that needs the same values has to see to them itself.
-TZNDBObject *TOffpos::CloneObj()
-{
-    // Without the test, an object in thread mode would be cloned by a request with null provider
-    // and generator, and its own pair would not be passed on.
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TOffpos::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TOffpos::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TOffpos::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TOffposAtr ---------------------------------------------------------------------------------
 
@@ -53,17 +61,10 @@
     return TakeTableObject<TOffposAtr>(provider, generator, true);
 }
 
-TZNDBObject *TOffposAtr::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
+TZNDBObject *TOffposAtr::CloneObj() { return CloneTableObject(*this, false); }
 // Always asks with the flag true, whichever factory the source object came from; CloneObj always
 // asks with false.
-TZNDBObject *TOffposAtr::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TOffposAtr::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TOffposBst ---------------------------------------------------------------------------------
 
@@ -80,17 +81,10 @@
     return TakeTableObject<TOffposBst>(provider, generator, true);
 }
 
-TZNDBObject *TOffposBst::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
+TZNDBObject *TOffposBst::CloneObj() { return CloneTableObject(*this, false); }
 // The static type of the result is TZNDBObject, while the object behind it is a TOffposBst, so a
 // cast back to that class is the right one.
-TZNDBObject *TOffposBst::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TOffposBst::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TQOffpos -----------------------------------------------------------------------------------
 
@@ -105,17 +99,10 @@
     return TakeTableObject<TQOffpos>(provider, generator, true);
 }
 
-// A class derived from TQOffpos that adds no override would get a TQOffpos from this method, since
-// the factories named in the body are static and do not dispatch.
-TZNDBObject *TQOffpos::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TQOffpos::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+// A class derived from TQOffpos that adds no override would get a TQOffpos from these methods,
+// since *this has the static type TQOffpos here and CloneTableObject goes by that type.
+TZNDBObject *TQOffpos::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TQOffpos::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TMahnPara ----------------------------------------------------------------------------------
 
@@ -130,17 +117,8 @@
     return TakeTableObject<TMahnPara>(provider, generator, true);
 }
 
-TZNDBObject *TMahnPara::CloneObj()
-{
-    // ZNDBProvider() is reached only in the first branch, so an object outside thread mode is
-    // cloned without its provider being asked for.
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TMahnPara::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TMahnPara::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TMahnPara::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TUmsatz ------------------------------------------------------------------------------------
 
@@ -157,15 +135,8 @@
     return TakeTableObject<TUmsatz>(provider, generator, true);
 }
 
-TZNDBObject *TUmsatz::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TUmsatz::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TUmsatz::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TUmsatz::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TQUmsatz -----------------------------------------------------------------------------------
 
@@ -182,17 +153,10 @@
     return TakeTableObject<TQUmsatz>(provider, generator, true);
 }
 
-TZNDBObject *TQUmsatz::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
+TZNDBObject *TQUmsatz::CloneObj() { return CloneTableObject(*this, false); }
 // The name of the method decides the flag and ThreadMode() decides the pointers, so the two
 // choices never influence each other.
-TZNDBObject *TQUmsatz::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TQUmsatz::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TFibu --------------------------------------------------------------------------------------
 
@@ -207,17 +171,8 @@
     return TakeTableObject<TFibu>(provider, generator, true);
 }
 
-TZNDBObject *TFibu::CloneObj()
-{
-    // Both branches pass false in the end, so the outcome of ThreadMode() changes the provider and
-    // generator of the request but not the variant asked for.
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TFibu::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TFibu::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TFibu::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TFibuArchiv --------------------------------------------------------------------------------
 
@@ -232,14 +187,7 @@
     return TakeTableObject<TFibuArchiv>(provider, generator, true);
 }
 
-TZNDBObject *TFibuArchiv::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-// Traced for an object in thread mode: GetThreadUDObj receives the address of its provider and its
+TZNDBObject *TFibuArchiv::CloneObj() { return CloneTableObject(*this, false); }
+// Traced for an object in thread mode: CloneTableObject reads the address of its provider and its
 // generator, and calls TakeTableObject for TFibuArchiv with those two and true.
-TZNDBObject *TFibuArchiv::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TFibuArchiv::CloneAsUDObj() { return CloneTableObject(*this, true); }
